The scroll bar tests place the bar along the full height of the probe host. ycScrollSetMargins lets a host keep a top and a bottom inset free, and then the arrows, the track and the thumb should lie between them, but nothing here checks that. A mistake there would send clicks to the wrong part or make a thumb drag scroll at the wrong rate. Please cover hit testing, arrow and page steps and thumb dragging with unequal top and bottom insets, and check that clearing the insets brings the full-height bar back.

The fixture describes one fixed layout: a host 100 x 100 at the origin, the up arrow at y 0..9, the track at y 10..90 and the down arrow at y 91..100. Its helper rows sets count, visible and first, and that is all a test can conveniently vary about the record. The insets therefore stay at zero. Yet ycScrollInfo_t carries topInset and bottomInset, and the header says that the bar lies along the host's right edge between the two.

That leaves a real part of the geometry unchecked. Any calculation that starts from the host's y where it should start from the top inset, or that takes the track length from the host's full height, gives the same answer as a correct one while both insets are zero. Swapping the two insets would go unnoticed for the same reason. A host that keeps rows or a heading clear of the bar probably depends on this, so I want the tests to notice such a mistake.

I choose 30 above and 10 below. The values are unequal, so exchanging them shifts the bar and shows up in the hit tests. They also give whole numbers: the bar is 60 pixels high, the arrows of 10 pixels take y 30..40 and 80..90, and the track runs from 40 to 80. With 20 rows and 5 visible the thumb is 40 * 5 / 20 = 10 pixels long, which is above the skin's minimum of 8. Each row that first advances moves the thumb by 2 pixels, so no expectation rests on how the module rounds.

For the steps I extend the paging table instead of writing a second loop, because that loop already checks the return value and the written outFirst and sends the release. Its struct gets top and bottom with default values of 0, so the present rows keep their text and their meaning, and the loop applies the insets of each row before it sets the counts. The failure message also has to print the insets; otherwise two rows that differ only there would be hard to tell apart.

The new presses are picked so that a bar that ignores its insets fails them. Take 20 rows, 5 visible, first 0 and a press at y 85. Without insets that point is on the track below the thumb, so the press pages and first becomes 4. With insets of 30 and 10 the same point is on the down arrow, so first becomes 1. Likewise, from first 12 the thumb between the insets covers 64..74, and a press at y 76 pages down to the last page at 15, whereas the full-height thumb covers 58..78 and would simply be grabbed.

Hit testing deserves a test of its own, because steps cannot show the areas that belong to no part. From first 4 I check one point for each of the five parts, and also y 15 and y 95, which lie inside the host but in the insets and should give GUI_SCROLL_NONE. A left press at y 15 must leave pressedPart at none and first at 4. I keep every point away from the edges between parts, since the exact ownership of a boundary pixel is not what this is about. Setting both insets back to 0 then makes y 15 part of the track above the thumb again.

The drag needs its own check too, because it turns pixels into rows by the track length. Grabbing the thumb at y 45 gives a grabOffset of 5, and moving to y 65 is 20 pixels. On the track of 40 that is 20 * 20 / 40 = 10 rows, while the full track of 80 would give only 5. Moving the pointer to x 69, more than 20 pixels left of the bar, should still put first back to 0.

A small fixture helper next to rows keeps the casts to uint16_t in one place, as rows does for the counts. I considered moving or resizing the probe host instead, but that would exercise the widget's rectangle and leave the inset fields untouched. The comment at the top of the file lists the layout and the cases, so it has to mention the inset layout as well.

@@ -1,7 +1,8 @@
 // Scroll info on a probe host 100 x 100 at the origin with the generated skin: the bar spans
 // x 90..100, the up arrow y 0..9, the down arrow y 91..100 and the track y 10..90 (80 long). The
 // clamp, paging, the auto-repeat schedule with the pointer leaving the part, the thumb drag and its
-// snap back, a track too short for a thumb, and right clicks.
+// snap back, a track too short for a thumb, right clicks, and the bar between insets of 30 above
+// and 10 below (arrows y 30..40 and 80..90, track y 40..80, 40 long).
 #include "gui/ycscroll.h"
 #include "tests/gui/yclistskin.h"
 
@@ -31,6 +32,7 @@
         ycScrollSetVisible(s, (uint16_t)visible);
         ycScrollSetFirst(s, (uint16_t)first);
     }
+    void insets(int top, int bottom) { ycScrollSetMargins(s, (uint16_t)top, (uint16_t)bottom); }
     int mouse(uint32_t button, int x, int y, uint32_t down, uint32_t inside = 1)
     {
         ycGUIMouseEvent_t m = {down, inside, button, x, y};
@@ -65,6 +67,7 @@
 {
     struct {
         int count, visible, first, y, expectFirst;
+        int top = 0, bottom = 0;   // insets
     } cases[] = {
         {20, 5, 0, 60, 4},   // thumb 10..30: below it pages down by visible - 1
         {20, 5, 4, 15, 0},   // thumb 26..46: above it pages back
@@ -72,13 +75,19 @@
         {20, 1, 5, 11, 4},
         {20, 5, 0, 95, 1},   // arrows step by one
         {20, 5, 0, 5, 0},    // never below 0
+        {20, 5, 12, 76, 15, 30, 10},   // between insets, thumb 64..74: below it to the last page
+        {20, 5, 4, 44, 0, 30, 10},     // thumb 48..58: above it pages back
+        {20, 5, 0, 85, 1, 30, 10},     // the arrows lie within the insets
+        {20, 5, 4, 35, 3, 30, 10},
     };
     for (const auto &c : cases) {
+        insets(c.top, c.bottom);
         rows(c.count, c.visible, c.first);
         uint16_t out = 999;
         ycGUIMouseEvent_t m = {1, 1, 1, 95, c.y};
         EXPECT_EQ(ycScrollHandle(s, host, GUI_MSG_MOUSE, &m, &out), 1);
-        EXPECT_EQ(out, c.expectFirst) << c.count << "/" << c.visible << "/" << c.first << " at " << c.y;
+        EXPECT_EQ(out, c.expectFirst) << c.count << "/" << c.visible << "/" << c.first << " at " << c.y
+                                      << " insets " << c.top << "/" << c.bottom;
         mouse(1, 95, c.y, 0);
     }
 }
@@ -139,6 +148,37 @@
     EXPECT_EQ(offset, 70 * 20 / 35);
 }
 
+TEST_F(ScrollTest, InsetsKeepTheBarOffTheHostsEnds)
+{
+    insets(30, 10);
+    rows(20, 5, 4);                      // thumb 48..58
+    struct {
+        int y, part;
+    } points[] = {
+        {15, GUI_SCROLL_NONE}, {35, GUI_SCROLL_UP}, {44, GUI_SCROLL_PAGEUP}, {53, GUI_SCROLL_THUMB},
+        {70, GUI_SCROLL_PAGEDOWN}, {85, GUI_SCROLL_DOWN}, {95, GUI_SCROLL_NONE},
+    };
+    for (const auto &p : points)
+        EXPECT_EQ(ycScrollHitTest(s, host, 95, p.y), p.part) << p.y;
+    mouse(1, 95, 15, 1);                 // a press in the top inset moves nothing
+    EXPECT_EQ(s->pressedPart, GUI_SCROLL_NONE);
+    EXPECT_EQ(ycScrollGetFirst(s), 4);
+    insets(0, 0);                        // full height again: thumb 26..46
+    EXPECT_EQ(ycScrollHitTest(s, host, 95, 15), GUI_SCROLL_PAGEUP);
+}
+
+TEST_F(ScrollTest, ThumbDragBetweenInsetsFollowsTheShorterTrack)
+{
+    insets(30, 10);
+    rows(20, 5);                         // thumb 40..50
+    EXPECT_EQ(mouse(1, 95, 45, 1), 0);
+    EXPECT_EQ(s->grabOffset, 5);
+    EXPECT_EQ(hover(95, 65), 1);         // 20 pixels down: 20 * 20 / 40 rows
+    EXPECT_EQ(ycScrollGetFirst(s), 10);
+    EXPECT_EQ(hover(69, 65), 1);         // beyond 20 pixels left of the bar
+    EXPECT_EQ(ycScrollGetFirst(s), 0);
+}
+
 TEST_F(ScrollTest, RightClicksDoNothing)
 {
     rows(20, 5, 3);
